Once a quit request is waiting for its answer, further SIGTERM, SIGINT or SIGHUP signals have no effect. If nobody is at the screen to answer the close question, the program can only be killed outright. A SIGTERM or SIGINT repeated more than two seconds after the first signal that reached the open request should end the program through its normal quit path, without the answer, even though unsaved changes are then lost. Signals sent in quick succession must still count as one request, a repeated SIGHUP must not force the quit, and an answered request must not count against the next one.

Today a signal does nothing more than ask. onSignal writes a byte to the pipe, the notifier's lambda drains the pipe, and then it calls terminate(). The first thing terminate() does is return if terminating_ or pending_ is set. While the delegate has an open request, pending_ is true, so every later signal is read from the pipe and then dropped.

That is right for a second Quit command, because the question is already on the screen. It is wrong for somebody who stops the program from a remote shell or a service script, since they may have no way to answer the question. Their only remaining tool is SIGKILL, which skips every step of an orderly exit. Sending the same signal again is the usual way to say "I mean it", and the program should understand that.

The simplest rule would be that any signal arriving while pending_ is true ends the program, but that rule is too eager. A session that shuts down can send SIGTERM and SIGHUP in close succession, and the two bytes may be read in separate turns of the event loop. The second would then discard unsaved work although nobody insisted on anything. So I want a minimum wait of 2000 ms, measured from the first signal that met the open request.

SIGHUP needs separate treatment as well. It says that a terminal or session has gone away, which is a reason to ask but not an order to quit without an answer. Only SIGTERM and SIGINT may therefore insist. For this the lambda has to know which signals it has read, so onSignal writes the signal number in place of the constant 1. The numbers of these three signals fit in a char, and the handler still makes only the one write() call. If the pipe is full, a dropped byte could in theory be an insisting one, but the sender can simply repeat it.

The wait has to belong to one request. Suppose a SIGTERM opens the question, the operator says no, and a minute later the operator chooses Quit and the question is open again. A SIGTERM arriving now is the first signal for this second request and must not force it. I therefore invalidate the timer whenever a request gets its answer. In terminate() that is the case when earlyReply_ is set or the delegate returned something other than Later, and in replyToApplicationShouldTerminate() it is the point where a late answer is accepted.

The timer must start before terminate() is called, not after. The delegate may run its question as a modal sheet inside applicationShouldTerminate(), so terminate() may not return until the question is answered. The repeated signal then reaches the lambda through the nested event loop, and it must find a running timer. Starting the timer first also covers a request opened by the Quit command: the first signal finds no valid timer, starts it, and terminate() returns at once because pending_ is true.

When the signal does insist, the lambda clears pending_, invalidates the timer and calls doTerminate(). Clearing pending_ matters because a sheet that closes as the loops unwind will probably still report an answer, and replyToApplicationShouldTerminate() returns at once when pending_ is false. If the outer terminate() call is still on the stack, it resumes afterwards with terminating_ probably already set by doTerminate(), so a second pass through the quit should be harmless.

The delegate interface also offers forceTerminate(), which is meant to close every document without asking. I prefer doTerminate(), because it is where a granted request already finishes, and a forced quit should not take a different route from an ordinary one. Closing documents while one of them may have a modal sheet open also looks riskier than leaving through the existing path.

There is one narrow case inside the modal question. The operator may already have answered, so that earlyReply_ is 0 or 1, while terminate() has not yet regained control. A repeated signal handled at that moment must not override a no. The lambda therefore does nothing when earlyReply_ is no longer -1, and the answer takes its normal course. A signal sent after that meets either a program that is quitting or one with no open request.

Take a SIGTERM at 0 ms that the delegate defers, followed by a SIGTERM at 500 ms and another at 3000 ms. Under the present lines the first one opens the request, and the other two end at the pending_ check, so the program is still waiting. Under the new lines the one at 500 ms is also ignored, because hasExpired(2000) is false. At 3000 ms hasExpired(2000) is true, the byte is not SIGHUP, and doTerminate() runs. The timer is not restarted by the ignored signal, so impatient repeats do not push the moment further away.

If the signal at 3000 ms is a SIGHUP, drainSignalPipe() returns false and the request stays open, as it does today. If a SIGHUP and a SIGTERM are read in the same turn, the result is true, since one of them may insist. That result has no effect on a first request, because the invalid timer sends it down the asking path whatever was read.

A test should install the handlers, use a delegate that returns Later, replace the exit handler and raise real signals. It should pin down that a quick repeat does not exit, that a SIGTERM after the wait exits once with isTerminationPending() false, and that a late SIGHUP leaves the request pending. It should also refuse one request, open another with terminate(), and check that the next signal does not force it. The wait is a fixed constant, so such a test takes a little over two seconds for each forced case, which I accept rather than widening the class interface.

@@ -3,7 +3,8 @@
  * made by a call or by a signal passed through a pipe, enters terminate(), which asks the delegate
  * and then finishes in doTerminate(), drops the request or leaves it open for
  * replyToApplicationShouldTerminate(). pending_ marks a request still without an answer;
- * terminating_ marks a granted one and is not reset. The delegate must be set before
+ * terminating_ marks a granted one and is not reset. A SIGTERM or SIGINT repeated while a request
+ * stays without an answer ends the program without it. The delegate must be set before
  * finishLaunching(), which otherwise does nothing.
  */
 #include "platform/document_framework/application.h"
@@ -11,6 +12,7 @@
 #include "platform/document_framework/document.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -26,10 +28,31 @@
 Application* g_override = nullptr;
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-  // The value is not looked at. If the pipe is full the byte is dropped, which loses nothing: the
-  // unread ones already wake the loop.
-  const char c = 1;
+// A repeated signal counts as insisting only after this wait. A session that ends may send SIGTERM
+// and SIGHUP one right after the other, and that is still a single request.
+constexpr qint64 kInsistAfterMs = 2000;
+
+// Runs from the first signal that met the open quit request; invalid while no signal has met one.
+QElapsedTimer g_signalWait;
+
+// Empties the non-blocking pipe, so signals that arrive together are handled as one. True if one of
+// them may insist on quitting: SIGHUP only tells that the terminal or session is gone.
+bool drainSignalPipe() {
+  bool mayInsist = false;
+  char buf[16];
+  ssize_t n = 0;
+  while ((n = ::read(g_signalPipe[0], buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] != SIGHUP) mayInsist = true;
+    }
+  }
+  return mayInsist;
+}
+
+void onSignal(int sig) {
+  // The byte is the signal's number. If the pipe is full it is dropped: the unread ones already
+  // wake the loop, and a sender who insists can send the signal again.
+  const char c = static_cast<char>(sig);
   // Only async-signal-safe work here: the event loop does the rest.
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
@@ -70,12 +93,16 @@
 }
 
 void Application::terminate() {
+  // An open request takes no second one. Only a repeated signal can end it without an answer, and
+  // that is decided in installSignalHandlers().
   if (terminating_ || pending_) return;
   pending_ = true;
   deciding_ = true;
   earlyReply_ = -1;
   const TerminateReply reply = delegate_ ? delegate_->applicationShouldTerminate() : TerminateReply::Now;
   deciding_ = false;
+  // Answered already: the signals seen so far do not count against the next request.
+  if (earlyReply_ >= 0 || reply != TerminateReply::Later) g_signalWait.invalidate();
   // An answer given during the call wins over the returned value: a yes from a sheet run inside it
   // sets 1, and the quit goes ahead even if the delegate then returns Later.
   if (earlyReply_ >= 0) {
@@ -98,6 +125,7 @@
     return;
   }
   pending_ = false;
+  g_signalWait.invalidate();
   if (shouldTerminate) doTerminate();
 }
 
@@ -117,11 +145,21 @@
   if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   signalNotifier_ = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
   connect(signalNotifier_, &QSocketNotifier::activated, this, [this] {
-    char buf[16];
-    // Drains the non-blocking pipe, so signals that arrive together make one request.
-    while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
+    const bool mayInsist = drainSignalPipe();
+    if (terminating_) return;
+    if (!g_signalWait.isValid()) {
+      // The first signal asks, or joins a request that is already open. The wait starts before the
+      // call, since the delegate's question may run inside it and a repeat arrive meanwhile.
+      g_signalWait.start();
+      terminate();
+      return;
     }
-    terminate();
+    // An answer given but not yet acted on is left to take its course.
+    if (!mayInsist || earlyReply_ >= 0 || !g_signalWait.hasExpired(kInsistAfterMs)) return;
+    // With pending_ cleared, an answer that still comes in is ignored.
+    pending_ = false;
+    g_signalWait.invalidate();
+    doTerminate();
   });
   // The handlers go in last, once the pipe they write to exists.
   struct sigaction sa {};
